The two harmonic tremolo "Crossover -> Scan" cases, normal and LIVE, each spell out the same starting settings. If one is adjusted without the other, they no longer compare the same sound. State those settings once, keeping case names, values and checks as they are.

Both "Crossover -> Scan" cases start from the same sound: htOn at 1.0f, htMode at 1.0f and htDepth at 1.0f. Each case writes those three calls in its own setUp lambda, and the LIVE case differs only by calling rig.chain->setLive (true) first. The two cases are meant to differ in LIVE alone, but nothing in the code says so. Someone who changes the depth in one of them can easily miss the other.

I give the shared settings a name, crossoverTremolo, as a local lambda beside delayAt, which already serves as a named set-up in this test. Unlike delayAt it needs no argument, because both cases use identical values, so it can take the ChainRig directly and be passed as setUp without a wrapper. A live flag as a parameter would also work, but it would hide the one difference between the cases behind a bare true or false. I prefer to keep setLive written out in the LIVE case.

The order of calls matters enough to preserve: setLive comes before the parameter values today, and it still does. The LIVE lambda now uses a local object, so it has to capture, and [&] is safe because the lambda is only needed while the test body's locals exist. The change lambda that sets htMode to 2.0f also appears in both cases, but it is a single line that shows what each case does, so I leave it in place.

For the normal case, the rig receives htOn = 1, htMode = 1, htDepth = 1 under the present lines and receives the same three values in the same order from crossoverTremolo. For the LIVE case, it receives setLive (true) and then those three values, both before and after. The rendered audio should therefore be identical, and the two existing cases already pin down the behaviour, so no new test is needed.

@@ -49,6 +49,12 @@
 
 TEST (ChangesWhilePlaying, ModeTimeTempoAndOrderChangesNeverStep)
 {
+    const auto crossoverTremolo = [] (ChainRig& rig)
+    {
+        rig.set (param::htOn, 1.0f);
+        rig.set (param::htMode, 1.0f);
+        rig.set (param::htDepth, 1.0f);
+    };
     const auto delayAt = [] (float milliseconds)
     {
         return [=] (ChainRig& rig)
@@ -61,21 +67,13 @@
         };
     };
     const ChangeCase cases[] = {
-        { "harmonic tremolo Crossover -> Scan",
-          [] (ChainRig& rig)
-          {
-              rig.set (param::htOn, 1.0f);
-              rig.set (param::htMode, 1.0f);
-              rig.set (param::htDepth, 1.0f);
-          },
+        { "harmonic tremolo Crossover -> Scan", crossoverTremolo,
           [] (ChainRig& rig) { rig.set (param::htMode, 2.0f); } },
         { "harmonic tremolo Crossover -> Scan in LIVE",
-          [] (ChainRig& rig)
+          [&] (ChainRig& rig)
           {
               rig.chain->setLive (true);
-              rig.set (param::htOn, 1.0f);
-              rig.set (param::htMode, 1.0f);
-              rig.set (param::htDepth, 1.0f);
+              crossoverTremolo (rig);
           },
           [] (ChainRig& rig) { rig.set (param::htMode, 2.0f); } },
         { "flanger Classic -> Through-zero",
